The collision tests ask points, rectangles, ellipses and lines about upright instances, so nothing pins down what these shapes get from a rotated or mirrored one. Such a sprite has a box much larger than itself, and a wrong angle, pivot or mask lookup there would pass unnoticed. Please cover the four shapes against rotated bars, both as rotated rectangles and through a mask, and against a mirrored or turned sprite with a hole. Answers must also be shown not to depend on which corner, or which end of a line, comes first. Existing cases stay.

The loops for rectangles, ellipses and lines all create their instance with `Make(kHoled, 0, 0)`. With no further arguments, `Make` uses scale 1 and angle 0, so the three shape tables only ever ask about an upright, unscaled sprite at the room's origin. The rotated case that does exist goes through `Collision_Instance` with a `kWideBar` at 45 degrees and a small block. It says nothing about the shape functions, which have their own route from the box to the exact answer.

That route matters because the contract in InstanceCollision.h promises that `precise` asks for the exact test, by mask or rotated rectangle, after the box. For an upright solid rectangle the box and the exact shape coincide, so an error in the second step can hide. For a thin bar at 45 degrees most of the box is empty, and the two answers differ over a wide area.

The second gap is corner order. The header also promises that corner pairs may come in any order, but each of the three loops makes one call per row and passes the coordinates just as the row gives them. A missing swap for one axis, or in one function only, would go unnoticed unless a row happened to be written that way round.

I could add mirrored copies of the rows to each table, but that would multiply the tables and leave the next author to remember the copies. Instead I put the order into one helper, `ExpectShape`, which asks the same question for each result of `CornerOrders`. Rectangles and ellipses get four orders, since x and y can be swapped independently. A line gets two, because swapping only its x values would give a different segment. A point has only one.

The three existing loops then go through `ExpectShape`, so each of their rows keeps its expectation and gains the other orders. The failure message still prints the coordinates and the compatibility and precise markers. It prints the coordinates of the order that failed, which is what someone needs in order to reproduce it.

For the rotated cases I need sprites whose kind is beyond doubt. `kWideBar` is of the plain rectangle kind, and what a precise shape query should do with a rotated sprite of that kind is not something I want to settle here. So I add two more 20 by 4 bars: `kRotatedBar` with `COLLISION_ROTATED_BBOX`, and `kPreciseBar`, which keeps the precise kind that `MaskSprite` sets. All pixels of both are solid, so the separating-axis answer and the mask answer have to agree when the shape is clearly on or clearly off the bar.

The geometry is simple in coordinates taken from the bar's corner. At 45 degrees, x + y runs from 0 to 5.66 across the bar and x - y from 0 to 28.28 along it, while the box covers x from 0 to 16.97 and y from -14.14 to 2.83. The point (8, -6) has the sum 2 and the difference 14, so it is on the bar. The point (2, -12) has the sum -10, so it is off the bar although it lies in the box. I expect a hit for the first and a miss for the second; under the present tables neither question is asked.

One pair of rows deserves its own explanation. The rectangle from (-1, -17) to (9, -7) reaches the bar with its corner, where x + y is 2, and the pixel centre (8.5, -7.5) has the sum 1, so it is a hit. The ellipse inscribed in the same rectangle is a circle of radius 5 around (4, -12). Its centre lies 8 / sqrt(2) = 5.66 from the bar's edge, so the circle misses. An ellipse test that fell back to its rectangle on rotated sprites would fail that row.

A miss is only informative if the box alone would have said yes. For the mask bar each row therefore also carries the answer for a query that is not precise: (2, -12) hits the box and misses the bar. I make that second query on `kPreciseBar` only, since how a loose query treats the rotated rectangle kind is a separate question that still has to be checked in the implementation.

The rotated instances do not stand at the origin. There, a turn about the instance's position and a turn about the room's origin give the same result, and a mistake between the two would stay hidden. I place them at (100, 60) through `kPivotX` and `kPivotY` and shift the table values with `FromPivot`, so the tables keep the small numbers that are easy to check by hand. Both offsets are whole, which leaves the position of pixel centres relative to the sprite as it was.

A solid bar cannot show that the mask is read in the right orientation, so I use `kHoled` for that. Its hole is off centre, with its middle at (6, 6) from the corner. Mirroring moves the middle to (-6, 6), a rotation by 90 degrees to (6, -6), and one by 45 degrees to (8.4853, 0). Around each middle, a shape with reach 1 has to miss precisely and still hit the box, and a shape with reach 3.5 has to find solid pixels.

Those reaches are chosen with the 45-degree row in mind. The hole reaches 2 pixels to each side, and the corner of a square with reach 1 is at most 1.41 from the middle, so it stays inside at any angle. With reach 3.5, the first corner lies 4.95 from the middle. In the sprite's own coordinates at 45 degrees that is about (6, 1.05), which is solid and a full pixel from the sprite's edge. I avoid values that would depend on rounding, because these rows are about orientation and not about edge rules.

The existing test of a rotated bar against a block is worth running over all three bars as well. The block at (1, -13) reaches at most x + y = -4 and must miss each of them, while the one at (7, -8) crosses them. Its comment currently speaks of a rectangle-kind bar, so it has to name the three kinds, and the failure text should include the sprite slot. The low-level line check gets its two segments from the other end too: {-1, 2, 2, -1} cuts the unit square and {0.1, 2, 2, 0.1} passes its corner.

What the new tests pin down is the documented contract: the exact answer follows the rotated or mirrored sprite and not its box, and the order of the corners does not matter. The rotated and mirrored cases run with compatibility off, which `SetUp` establishes. No existing row or expectation goes away, and apart from the two new slots in the sprite table the fixture's set-up stays as it is.

@@ -1,7 +1,8 @@
 // An instance's collision box (scales, mirroring, rotation, compatibility
 // rounding) and its tests against points, rectangles, ellipses, lines and
 // other instances: the box edges, the pixel-centre rule, flat ellipses,
-// the separating-axis test of rotated rectangles and the masks behind it.
+// the separating-axis test of rotated rectangles, the masks behind it, the
+// shapes against rotated and mirrored sprites, and corners in any order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,41 @@
 
 // The values are sprite table indices, used directly as an instance's sprite or mask index.
 // kSlotCount sizes the table and must stay last.
-enum SpriteSlot { kSolid16, kOrigin8, kHoled, kWideBar, kSmall, kEmpty, kNineSlice, kSlotCount };
+enum SpriteSlot {
+    kSolid16, kOrigin8, kHoled, kWideBar, kSmall, kEmpty, kNineSlice, kRotatedBar, kPreciseBar, kSlotCount
+};
+
+enum ShapeKind { kPoint, kRectangle, kEllipse, kLine };
+
+// Where the rotated and mirrored instances of the shape tests stand. Away from the room's origin, a
+// turn about the wrong point shows.
+constexpr float kPivotX = 100, kPivotY = 60;
+
+tagQXRECT FromPivot(const tagQXRECT& r)
+{
+    return {kPivotX + r.left, kPivotY + r.top, kPivotX + r.right, kPivotY + r.bottom};
+}
+
+// The same shape with its corners in every order. A line has two only: swapping just its x values
+// would give another line. A point is the first corner.
+std::vector<tagQXRECT> CornerOrders(ShapeKind shape, const tagQXRECT& r)
+{
+    const tagQXRECT swapped{r.right, r.bottom, r.left, r.top};
+    if (shape == kPoint) return {r};
+    if (shape == kLine) return {r, swapped};
+    return {r, swapped, {r.right, r.top, r.left, r.bottom}, {r.left, r.bottom, r.right, r.top}};
+}
+
+bool Hits(ShapeKind shape, CInstance* i, const tagQXRECT& r, bool precise)
+{
+    switch (shape) {
+    case kPoint: return Collision_Point(i, r.left, r.top, precise);
+    case kRectangle: return Collision_Rectangle(i, r.left, r.top, r.right, r.bottom, precise);
+    case kEllipse: return Collision_Ellipse(i, r.left, r.top, r.right, r.bottom, precise);
+    case kLine: return Collision_Line(i, r.left, r.top, r.right, r.bottom, precise);
+    }
+    return false;
+}
 
 class InstanceCollision : public ::testing::Test {
 protected:
@@ -54,6 +89,12 @@
         auto* nine = new MaskSprite(Filled(16, 16), 0, 0, {2, 2, 13, 13});
         nine->NineSlice(4, 4, 4, 4, {0, 0, 0, 0, 0});
         Add(kNineSlice, nine);
+        // The wide bar's size in the two kinds that have an exact test. Every pixel is solid, so
+        // the rotated rectangle and the mask must agree.
+        auto* rotated = new MaskSprite(Filled(20, 4), 0, 0);
+        rotated->m_collisionKind = COLLISION_ROTATED_BBOX;
+        Add(kRotatedBar, rotated);
+        Add(kPreciseBar, new MaskSprite(Filled(20, 4), 0, 0));
     }
     void TearDown() override
     {
@@ -83,6 +124,17 @@
         return i;
     }
 
+    // Asks about the shape once for each order of its corners; the answer must not change.
+    void ExpectShape(ShapeKind shape, CInstance* i, const tagQXRECT& r, bool precise, bool hit,
+                     const std::string& what)
+    {
+        for (const tagQXRECT& o : CornerOrders(shape, r)) {
+            EXPECT_EQ(Hits(shape, i, o, precise), hit)
+                << what << ": " << o.left << "," << o.top << " - " << o.right << "," << o.bottom
+                << (g_CollisionCompatibility ? " compatibility" : "") << (precise ? " precise" : "");
+        }
+    }
+
     std::vector<std::unique_ptr<CInstance>> instances;
 };
 
@@ -205,9 +257,7 @@
     for (const auto& c : cases) {
         g_CollisionCompatibility = c.compat;
         CInstance* i = Make(kHoled, 0, 0);
-        EXPECT_EQ(Collision_Rectangle(i, c.r.left, c.r.top, c.r.right, c.r.bottom, c.precise), c.hit)
-            << c.r.left << "," << c.r.top << " - " << c.r.right << "," << c.r.bottom
-            << (c.compat ? " compatibility" : "") << (c.precise ? " precise" : "");
+        ExpectShape(kRectangle, i, c.r, c.precise, c.hit, "rectangle");
     }
 }
 
@@ -231,7 +281,7 @@
     };
     for (const auto& c : cases) {
         CInstance* i = Make(kHoled, 0, 0);
-        EXPECT_EQ(Collision_Ellipse(i, c.e.left, c.e.top, c.e.right, c.e.bottom, c.precise), c.hit) << c.what;
+        ExpectShape(kEllipse, i, c.e, c.precise, c.hit, c.what);
     }
 }
 
@@ -254,7 +304,7 @@
     };
     for (const auto& c : cases) {
         CInstance* i = Make(kHoled, 0, 0);
-        EXPECT_EQ(Collision_Line(i, c.l.left, c.l.top, c.l.right, c.l.bottom, c.precise), c.hit) << c.what;
+        ExpectShape(kLine, i, c.l, c.precise, c.hit, c.what);
     }
 }
 
@@ -284,6 +334,52 @@
         // Checked both ways round, since the answer must not depend on which instance is asked.
         EXPECT_EQ(Collision_Instance(a, b, true), c.hit) << c.ax << " against " << c.bx;
         EXPECT_EQ(Collision_Instance(b, a, true), c.hit) << c.bx << " against " << c.ax;
+    }
+}
+
+// A 20 x 4 bar at 45 degrees. Measured from its corner, x + y runs from 0 to 5.66 across the bar and
+// x - y from 0 to 28.28 along it, while its box spans 0 to 16.97 in x and -14.14 to 2.83 in y. The
+// box therefore has two large corners that the bar does not reach.
+TEST_F(InstanceCollision, ShapesMeetTheRotatedBarNotItsBox)
+{
+    const struct {
+        const char* what;
+        ShapeKind shape;
+        tagQXRECT r;  // from the pivot
+        bool box, bar;
+    } cases[] = {
+        {"point on the bar", kPoint, {8, -6, 8, -6}, true, true},
+        {"point near the far end", kPoint, {15, -12, 15, -12}, true, true},
+        {"point in the upper box corner", kPoint, {2, -12, 2, -12}, true, false},
+        {"point in the lower box corner", kPoint, {15, 1, 15, 1}, true, false},
+        {"point outside the box", kPoint, {20, -6, 20, -6}, false, false},
+        {"rectangle on the bar", kRectangle, {6, -8, 10, -4}, true, true},
+        {"rectangle around the box", kRectangle, {-5, -20, 25, 10}, true, true},
+        {"rectangle in the upper box corner", kRectangle, {1, -13, 5, -9}, true, false},
+        {"rectangle in the lower box corner", kRectangle, {12, -2, 16, 2}, true, false},
+        {"rectangle outside the box", kRectangle, {18, -14, 22, -10}, false, false},
+        // The corner (9, -7) is on the bar, but the circle of radius 5 about (4, -12) stays
+        // 8 / sqrt(2) - 5 = 0.66 short of it.
+        {"rectangle with one corner on the bar", kRectangle, {-1, -17, 9, -7}, true, true},
+        {"ellipse in that rectangle", kEllipse, {-1, -17, 9, -7}, true, false},
+        {"ellipse on the bar", kEllipse, {6, -8, 10, -4}, true, true},
+        {"ellipse in the upper box corner", kEllipse, {1, -13, 5, -9}, true, false},
+        {"ellipse outside the box", kEllipse, {18, -14, 22, -10}, false, false},
+        {"line across the bar", kLine, {4, -10, 12, -2}, true, true},
+        {"line lengthwise through the bar", kLine, {-3, 6, 20, -17}, true, true},
+        {"line parallel to the bar, above it", kLine, {0, -4, 10, -14}, true, false},
+        {"line parallel to the bar, below it", kLine, {10, 2, 16, -4}, true, false},
+        {"line outside the box", kLine, {18, -20, 18, 5}, false, false},
+    };
+    for (const auto& c : cases) {
+        const tagQXRECT r = FromPivot(c.r);
+        for (int sprite : {kRotatedBar, kPreciseBar}) {
+            CInstance* bar = Make(sprite, kPivotX, kPivotY, 1, 1, 45);
+            const std::string what = std::string(c.what) + (sprite == kRotatedBar ? ", rotated rectangle" : ", mask");
+            ExpectShape(c.shape, bar, r, true, c.bar, what);
+            // The box alone says yes in its empty corners, so a miss there comes from the mask.
+            if (sprite == kPreciseBar) ExpectShape(c.shape, bar, r, false, c.box, what);
+        }
     }
 }
 
@@ -310,8 +406,9 @@
 // although inside its box. At (7, -8) the sum runs from -1 to 7 and crosses it.
 TEST_F(InstanceCollision, RotatedRectangleMeetsAPreciseSprite)
 {
-    // A 20 x 4 rectangle-kind bar rotated 45 degrees about its top-left
-    // corner; a 4 x 4 precise block. Inside the bar's box but beside the
+    // A 20 x 4 bar of the rectangle, the rotated rectangle and the precise
+    // kind in turn, rotated 45 degrees about its top-left corner; a 4 x 4
+    // precise block. Inside the bar's box but beside the
     // bar, the bar's own shape says no.
     const struct {
         const char* what;
@@ -324,10 +421,13 @@
         {"far off", 40, 40, false},
     };
     for (const auto& c : cases) {
-        CInstance* bar = Make(kWideBar, 0, 0, 1, 1, 45);
-        CInstance* block = Make(kSmall, c.bx, c.by);
-        EXPECT_EQ(Collision_Instance(bar, block, true), c.hit) << c.what;
-        EXPECT_EQ(Collision_Instance(block, bar, true), c.hit) << c.what << ", roles swapped";
+        for (int sprite : {kWideBar, kRotatedBar, kPreciseBar}) {
+            CInstance* bar = Make(sprite, 0, 0, 1, 1, 45);
+            CInstance* block = Make(kSmall, c.bx, c.by);
+            EXPECT_EQ(Collision_Instance(bar, block, true), c.hit) << c.what << ", sprite " << sprite;
+            EXPECT_EQ(Collision_Instance(block, bar, true), c.hit)
+                << c.what << ", sprite " << sprite << ", roles swapped";
+        }
     }
 }
 
@@ -353,6 +453,38 @@
         CInstance* block = Make(kSmall, c.bx, c.by, c.bscale, c.bscale);
         EXPECT_EQ(Collision_Instance(holed, block, true), c.hit)
             << c.bx << "," << c.by << (c.compat ? " compatibility" : "");
+    }
+}
+
+// The hole's centre lies 6 right of and 6 below the sprite's corner and moves with the sprite. The
+// hole reaches 2 to each side of it, so a square of reach 1, whose corners are 1.41 away, stays
+// inside at any angle, while one of reach 3.5 takes in solid pixels.
+TEST_F(InstanceCollision, TheHoleFollowsRotationAndMirroring)
+{
+    const struct {
+        const char* what;
+        float sx, sy, angle;
+        float hx, hy;  // the hole's centre, from the pivot
+    } cases[] = {
+        {"upright", 1, 1, 0, 6, 6},
+        {"mirrored", -1, 1, 0, -6, 6},
+        {"flipped vertically", 1, -1, 0, 6, -6},
+        {"rotated 90", 1, 1, 90, 6, -6},
+        {"rotated 180", 1, 1, 180, -6, -6},
+        {"rotated 270", 1, 1, 270, -6, 6},
+        {"rotated 45", 1, 1, 45, 8.4853f, 0},  // 12 / sqrt(2)
+    };
+    for (const auto& c : cases) {
+        CInstance* i = Make(kHoled, kPivotX, kPivotY, c.sx, c.sy, c.angle);
+        const auto around = [&c](float reach) {
+            return FromPivot({c.hx - reach, c.hy - reach, c.hx + reach, c.hy + reach});
+        };
+        for (ShapeKind shape : {kPoint, kRectangle, kEllipse, kLine}) {
+            const std::string what = std::string(c.what) + ", shape " + std::to_string(int(shape));
+            ExpectShape(shape, i, around(1), false, true, what);
+            ExpectShape(shape, i, around(1), true, false, what);
+            ExpectShape(shape, i, around(3.5f), true, true, what);
+        }
     }
 }
 
@@ -379,6 +511,9 @@
     // Every point on this line has x + y = 2.1, so it passes just beyond the corner (1, 1); the
     // line above has x + y = 1 and cuts through the square.
     EXPECT_FALSE(sa_checkCollisionLine(unit, {2, 0.1f, 0.1f, 2}));
+    // The same two lines from their other ends.
+    EXPECT_TRUE(sa_checkCollisionLine(unit, {-1, 2, 2, -1}));
+    EXPECT_FALSE(sa_checkCollisionLine(unit, {0.1f, 2, 2, 0.1f}));
     // Ellipse of radii 2 and 1 centred 2.9 to the right: reaches x = 0.9.
     EXPECT_TRUE(sa_checkCollisionEllipse(unit, 2.9f, 0.5f, 2, 1));
     // Centred at 3.1 it reaches only x = 1.1, short of the square's edge at 1.
